The progress dialog shows a stage's caption and how far its bar has come, but never how long the rest will take. During a long transfer or archive the user cannot tell whether to wait or come back later. While a stage counts its steps, the dialog should give a rough remaining time on a line under the caption. It should follow the recent pace and stay readable rather than flicker. It should not appear before the pace is known, for a stage about to finish, or during a step that cannot count itself. Short commands should look as they do today.

The dialog today has two ways of telling the user something: the label, which holds the stage's caption, and the bar, which gets `setMaximum` and `setValue` from each report that is shown. That path looks at time only to decide when the dialog opens and how often it is painted. A bar at a tenth looks the same whether the remainder takes half a minute or half an hour, and that difference is what decides whether the user waits at the screen.

The information needed is already there. Each report that reaches the dialog carries `done` and `total`, and the moment it arrives is easy to read from a `QElapsedTimer`. The time left is the time measured so far, multiplied by the steps still to go and divided by the steps done during the measurement. No caller has to report anything new, so `report`, `callback` and `stages` can keep their signatures.

The state for this belongs in the nested `Dialog` class. An estimate makes sense only while a dialog is standing, and it has to go when the dialog goes. `Dialog` is defined in this source file, so giving it more members does not touch the header that other code includes. The arithmetic goes into a small class of its own, `Pace`, which is handed the current time and knows nothing of widgets. That keeps the timing rules apart from the label handling.

The first real choice is which pace to use. An average since the start of the stage is the simplest, but a transfer that begins fast and then slows down would show a figure that is far too low for a long time. I prefer the pace over roughly the last 30 seconds. `Pace` keeps a short queue of samples, about one per second, by overwriting the newest sample while the one before it is less than a second old. The front sample is dropped once the second one is itself at least 30 seconds old, so the queue always spans the full window when it has that much history.

The measurement starts at the first count the dialog shows, not at zero steps. The dialog may open when part of the stage is already done, and crediting those steps to the time since opening would make the pace look too good. Take a stage of 1000 steps whose dialog first shows 100 and shows 300 four seconds later. Measured this way, 200 steps took 4000 ms and 700 remain, which gives 14000 ms. Dividing by all 300 steps would give about 9300 ms, which is plainly too little.

For that same report the present code sets the bar to 300 of 1000 and leaves the caption alone. The new code sets the bar identically and puts a second line under the caption. Fourteen seconds is rounded up to the next ten, so the line reads «Осталось около 20 с». A slower stage that goes from 0 to 5000 of 200000 steps in ten seconds has 390 seconds left, and its line reads «Осталось около 7 мин». Rounding up is deliberate, because finishing a little early annoys nobody.

A figure that changes with every report would be worse than none. The samples are taken from every shown report, but the line itself is worked out anew at most once a second. Together with the coarse steps of ten seconds and then whole minutes, this keeps the text still for most of the wait. `setLeft` also returns early when the text has not changed, so the label is not laid out again for nothing.

Two thresholds keep the line away from short work. Nothing is said until the measurement covers 3000 ms, because the first moments of a stage are a poor guide to the rest. And the line does not first appear when less than 5000 ms remain, since the dialog would grow just before closing. A stage that goes from 100 to 700 of 1000 steps in three seconds has 1500 ms left, so its dialog looks exactly as it does now. Once the line is there, it stays through the last seconds as «Осталось несколько секунд».

Steps reported as `Busy` need care. The bar then runs without a measure, and the time such a step takes says nothing about the pace of the counted ones. I considered pausing the clock, but if the real work is done inside the busy step and the count only moves on afterwards, a paused clock would produce an absurdly short estimate. So a `Busy` report clears the line and makes the measurement start afresh with the next count. A stage that alternates quickly between the two simply never shows an estimate, which is honest.

Other discontinuities get the same treatment. If `total` changes or `done` goes backwards, `Pace::add` discards its samples, because the old ones belong to a different count. If a transfer stalls but still reports, the figure first grows, as it should. Once no step has been made within the window, `left` returns nothing and the line disappears. The division is therefore never reached with zero steps.

The dialog can outlive a stage: in blocking mode it goes back to the command's own title between stages, and `show` may hand it the caption of a new one. Both places call `setLabelText` directly today, which would leave the old samples and the old line's state behind. They need to go through a `setCaption` that resets the pace along with the text. For the same reason `Dialog` gets a proper constructor in place of the inherited ones, so that it knows its caption from the start and can rebuild the label when the line comes or goes.

I also thought about putting the estimate into the format of the progress bar. How a bar draws its text depends on the platform style, and some styles do not draw it at all, while the label is always readable. `QProgressDialog::setLabelText` also enlarges the dialog to fit its contents, so the second line is not cut off. The cost is that `labelText` is no longer always equal to the caption, but only in a dialog that has been counting for at least three seconds.

The order inside `showStep` matters. The label is updated first, then the maximum, and `setValue` comes last, because a modal dialog processes events there. With that order the new text is painted together with the new bar position, and nothing in `showStep` touches the dialog's members after events have run. The check of `wasCanceled` after the later `processEvents` call keeps working as before.

A test should pin down that the label equals the caption in the first moments of a counted stage, and that a second line appears once steady counting has lasted over three seconds with plenty left to do. It should also check that a `Busy` report brings the label back to the bare caption, and that a blocking dialog shows only its title after a stage ends. The exact figure should not be asserted, since it depends on how fast the test machine runs. Existing tests that compare the label should be unaffected, as they probably finish well inside three seconds of counting.

@@ -6,11 +6,78 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString StopCaption = QStringLiteral("Отмена");
+
+// All in milliseconds.
+constexpr qint64 PaceWindow = 30000;    // the pace is that of about this last stretch
+constexpr qint64 SampleInterval = 1000; // between two samples kept of it
+constexpr qint64 MeasureFirst = 3000;   // no estimate from a shorter measurement
+constexpr qint64 LeastLeft = 5000;      // with less to go an estimate does not appear any more
+constexpr qint64 LeftInterval = 1000;   // the shortest time between two estimates shown
+
+// How fast a stage has counted its steps lately, and how long the rest takes at that pace.
+class Pace
+{
+public:
+    void restart() { m_samples.clear(); }
+
+    void add(int done, int total, qint64 now)
+    {
+        // Another count: the samples of the one before say nothing about it.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            restart();
+        m_total = total;
+        // The newest sample moves along until it is far enough from the one before it.
+        if (m_samples.size() > 1 && now - m_samples[m_samples.size() - 2].at < SampleInterval)
+            m_samples.back() = {now, done};
+        else
+            m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].at >= PaceWindow)
+            m_samples.pop_front();
+    }
+
+    // The milliseconds left, or nothing while the pace is not known.
+    std::optional<qint64> left() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 took = m_samples.back().at - m_samples.front().at;
+        const qint64 steps = m_samples.back().done - m_samples.front().done;
+        if (took < MeasureFirst || steps <= 0)
+            return std::nullopt;
+        return took * (m_total - m_samples.back().done) / steps;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        int done;
+    };
+    std::deque<Sample> m_samples;
+    int m_total = 0;
+};
+
+// Rounded up and coarse, so that the text stands still for a while.
+QString leftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Осталось несколько секунд");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("Осталось около %1 с").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 ProgressFeedback::Observer &observer()
 {
@@ -26,7 +93,29 @@
 class ProgressFeedback::Dialog : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    Dialog(const QString &caption, int maximum, QWidget *parent)
+        : QProgressDialog(caption, QString(), 0, maximum, parent)
+        , m_caption(caption)
+    {
+        m_clock.start();
+    }
+
+    // A new caption begins a new count: the time left is measured afresh.
+    void setCaption(const QString &caption)
+    {
+        forgetPace();
+        m_caption = caption;
+        m_left.clear();
+        setLabelText(m_caption);
+    }
+    void showStep(int done, int total)
+    {
+        showLeft(done, total);
+        // A step that cannot count itself: the bar runs without a measure.
+        setMaximum(done == Busy ? 0 : total);
+        // A modal dialog processes events here already.
+        setValue(std::max(done, 0));
+    }
 
     void setStoppable(bool stoppable)
     {
@@ -58,8 +147,42 @@
     }
 
 private:
+    void forgetPace()
+    {
+        m_pace.restart();
+        m_leftShown.invalidate();
+    }
+    void showLeft(int done, int total)
+    {
+        if (done == Busy) {
+            forgetPace();
+            setLeft(QString());
+            return;
+        }
+        m_pace.add(done, total, m_clock.elapsed());
+        if (m_leftShown.isValid() && m_leftShown.elapsed() < LeftInterval)
+            return;
+        m_leftShown.start();
+        const std::optional<qint64> left = m_pace.left();
+        // The line does not appear just before the end, but once there it stays to the end.
+        const bool worthSaying = left && (!m_left.isEmpty() || *left >= LeastLeft);
+        setLeft(worthSaying ? leftText(*left) : QString());
+    }
+    void setLeft(const QString &text)
+    {
+        if (text == m_left)
+            return;
+        m_left = text;
+        setLabelText(m_left.isEmpty() ? m_caption : m_caption + QLatin1Char('\n') + m_left);
+    }
+
     bool m_stoppable = false;
     bool m_keep = false;
+    QString m_caption;
+    QString m_left; // the line under the caption, empty while there is none
+    Pace m_pace;
+    QElapsedTimer m_clock; // since the dialog was made
+    QElapsedTimer m_leftShown; // since the time left was last worked out
 };
 
 void ProgressFeedback::setObserver(Observer o)
@@ -146,7 +269,7 @@
     if (m_mode == Mode::Blocking) {
         // Between the stages the dialog stays, busy under the command's own caption.
         if (m_dialog) {
-            m_dialog->setLabelText(m_title);
+            m_dialog->setCaption(m_title);
             m_dialog->setStoppable(false);
             m_dialog->setMaximum(0);
             m_dialog->setValue(0);
@@ -159,7 +282,7 @@
 
 void ProgressFeedback::openDialog(int total)
 {
-    m_dialog = new Dialog(m_caption, QString(), 0, std::max(total, 1), m_parent);
+    m_dialog = new Dialog(m_caption, std::max(total, 1), m_parent);
     m_dialog->setStoppable(m_stop == Stop::Allowed);
     m_dialog->setWindowTitle(QCoreApplication::applicationName());
     m_dialog->setWindowModality(m_mode == Mode::Blocking ? Qt::ApplicationModal : Qt::WindowModal);
@@ -201,7 +324,7 @@
         if (m_dialog->wasCanceled()) {
             closeDialog();
         } else {
-            m_dialog->setLabelText(m_caption);
+            m_dialog->setCaption(m_caption);
             m_dialog->setStoppable(m_stop == Stop::Allowed);
         }
     }
@@ -214,10 +337,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    // A step that cannot count itself: the bar runs without a measure.
-    m_dialog->setMaximum(done == Busy ? 0 : total);
-    // A modal dialog processes events here already.
-    m_dialog->setValue(std::max(done, 0));
+    m_dialog->showStep(done, total);
     // Paints the dialog and the window under it and takes "Отмена"; the modal dialog keeps
     // every other input from the window.
     QCoreApplication::processEvents();
